In the data grid, a cell text longer than its column ends in an ellipsis, and the only way to read the rest is to drag the column wider. A caption has the same problem once the user narrows its column.

Resting the mouse on a cell or caption whose text does not fit should show that text in full. The text should appear exactly as the grid writes it, including fields with their own display format, wrapped when long and never interpreted as markup. A cell text with several lines should show them too. Texts that fit should bring up nothing new, and a tip the model already supplies should still win.

The grid deliberately limits how wide a column gets. The comment in applyWidths says a long text column goes up to a fair width, with the rest behind the ellipsis, and the sizing helper puts that limit at about forty characters. That is a sensible layout rule, but it leaves the remaining text out of sight, and the grid does nothing to let the user see it without resizing the column.

The only delegate defined here is FieldTextDelegate, and all it does is replace option->text with m_grid->cellText(index) for drawing. It leaves help events to Qt's default, which looks up Qt::ToolTipRole on the index and shows whatever it finds. DatasetModel probably returns nothing for that role unless a form's decorator supplies something, so hovering over a cut cell normally shows nothing. Captions go through QHeaderView, which consults the same role in the header data.

I could answer Qt::ToolTipRole in the model, but the model is the wrong place. It does not know the column's width, so it would repeat every text, including those already readable. It also does not know the display texts registered through setFieldText, so a money column would show its raw value. The grid knows both, and the delegate receives the cell rectangle with the help event, so that is where I want the decision.

I therefore put the behaviour in a base delegate, WholeTextDelegate, which overrides helpEvent, and derive FieldTextDelegate from it. The constructor installs the base one, so grids that never register a field text get the tips too. I prefer two classes to installing FieldTextDelegate everywhere, because that class overwrites option->text on every draw, and ordinary grids should keep drawing through QStyledItemDelegate exactly as they do now. When a form registers a field text, the derived delegate takes over and inherits the tips.

Deciding whether a cell is cut has one trap. The usual comparison is the delegate's sizeHint against the cell's width, but QTableView has word wrap on by default. With the WrapText feature set, the style measures the text wrapped inside the cell's rectangle, so an ordinary sentence reports a width that fits and extra height instead. I clear WrapText on a copy of the option before measuring, which yields the width of the text on a single line. Using sizeHint also means margins, check boxes and icons are counted by the style itself instead of by my own arithmetic.

Line breaks need a separate rule. The constructor sets the row height to fontMetrics().height() + 6, which holds one line, so a short text followed by a second line can fit the width and still be hidden in part. Any text with a line break left after trimming therefore counts as cut. Trimming first matters: a value that merely ends in a newline hides nothing and should not bring up a tip on that account.

The way the tip is displayed matters as well. QToolTip keeps plain text unwrapped, so a long observation would run across the screen, and it guesses whether a string is rich text, so a value containing something like a tag could lose characters. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the angle brackets and ampersands are escaped, line breaks are kept, and the result wraps because it is rich text.

Take a seventy-character description in a column sized for about forty. Today the cell draws its beginning and an ellipsis, and the help event finds no tip in the model. With the override, the unwrapped sizeHint exceeds option.rect.width(), and all seventy characters appear. For a Valor cell displayed as "R$ 150,00" in a column dragged too narrow, the tip reads "R$ 150,00" and not the raw number, because it comes from cellText. At its normal width the same cell still goes to QStyledItemDelegate::helpEvent and shows nothing new.

Captions need a different hook, because the header paints its own sections and does not use the grid's delegate for them. Subclassing QHeaderView would mean replacing the header the table already owns, so a small event filter on the header's viewport is lighter. On a tooltip event it finds the section under the mouse and compares the caption's width in the header's font with the section's size minus PM_HeaderMargin on both sides. I avoid sectionSizeHint here because it measures in bold, while these headers have highlighting switched off, so it would flag captions that actually fit.

Existing tips keep their priority in both places. If the model returns a valid Qt::ToolTipRole for a cell or a section, the new code steps aside and Qt shows that one. Help events of other types, positions outside any cell or section, empty texts and texts that fit also follow Qt's normal handling.

As for ownership, the delegate has the grid as its parent and the filter has the header, so both are freed with their owners and no new member is needed. The dynamic_cast in setFieldText probably needs no attention, since the plain delegate is not a FieldTextDelegate and the replacement should still happen the first time a field text is registered. The comment in applyWidths should also mention the tip, as it describes where the rest of a long text goes.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). I would pin down a long text, a short one that gives no tip, a two-line text, a field with its own display text in a narrowed column, a value containing "<", and a model tip that must win. For the header, a narrowed section should give its caption, and one with ample room should give none.

@@ -3,23 +3,93 @@
 #include "FieldSizing.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// Shows `text` whole in a tip while the mouse is over `area`. It goes as
+// escaped rich text: that wraps, and a "<" in the text is never markup.
+void showWholeText(const QHelpEvent* e, const QString& text, QWidget* over, const QRect& area) {
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over,
+                       area);
+}
+
+// Shows in a tip the whole text of a cell that does not fit its column.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    explicit WholeTextDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip the model gives the cell comes first.
+        if (e->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        showWholeText(e, m_grid->cellText(index).trimmed(), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    DBGrid* m_grid;
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = m_grid->cellText(index).trimmed();
+        if (text.isEmpty()) return false;
+        // A row has room for one line.
+        if (text.contains(QLatin1Char('\n'))) return true;
+        // Measured unwrapped: wrapped, the text would be fitted to the cell's width.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
+
 // Draws the cells of fields that have their own display text.
-class FieldTextDelegate : public QStyledItemDelegate {
+class FieldTextDelegate : public WholeTextDelegate {
 public:
-    explicit FieldTextDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit FieldTextDelegate(DBGrid* grid) : WholeTextDelegate(grid) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = m_grid->cellText(index);
     }
+};
+
+// Shows in a tip the whole caption of a column narrower than it.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (!model || section < 0 ||
+            model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, e);
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = m_header->sectionSize(section);
+        if (caption.isEmpty() ||
+            m_header->fontMetrics().size(0, caption).width() <= width - 2 * margin)
+            return QObject::eventFilter(watched, e);
+        showWholeText(help, caption, m_header->viewport(),
+                      QRect(m_header->sectionViewportPosition(section), 0, width,
+                            m_header->viewport()->height()));
+        return true;
+    }
 
 private:
-    DBGrid* m_grid;
+    QHeaderView* m_header;
 };
 } // namespace
 
@@ -29,9 +99,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
+    setItemDelegate(new WholeTextDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    new CaptionTips(horizontalHeader()); // owned by the header
     // The last column takes the room the others leave, so the grid never ends in a blank.
     horizontalHeader()->setStretchLastSection(true);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -89,8 +161,9 @@
 void DBGrid::applyWidths() {
     // Each column as wide as its caption (the field's name when it has no
     // title) and the widest of its cells (a long text column up to a fair
-    // width, the rest behind the ellipsis); the width a column was declared
-    // with counts only where the header is hidden and there are no cells.
+    // width, the rest behind the ellipsis and whole in the cell's tip); the
+    // width a column was declared with counts only where the header is hidden
+    // and there are no cells.
     int v = 0;
     for (const auto& c : m_model->columns()) {
         if (!c.visible) continue;
